The imposed support displacement command is offered as soon as a joint is selected in an editable model, even when the model has no load case. Such displacements belong to a load case, so the dialog then has no case to offer. Make the command unavailable until the model has a load case, and open no dialog if it is started anyway. The restraint and spring commands must stay as they are.

MnTTNut_CVClick is registered with JointSupportEnabled, the same rule as the restraint and spring commands. That rule asks for two things: an editable model and at least one selected joint. This is right for restraints and springs, which are properties of the joint itself. An imposed displacement is stored per load case, and the file already classes it as a load change through DisplacementChanges. The rule for this command therefore lacks one condition: that there is a load case to hold the values.

Take an unlocked current model with one selected joint and no load case. Today JointSupportEnabled answers true, the command is enabled, and TfrmCVNut opens. JointValuesLogic starts that dialog with no case chosen when CurrentLoadCase names none, and here its list has nothing to choose from either. With the new rule the same state answers false. Once one load case is defined, the same selection answers true and the dialog opens as it does now.

I give the displacement command its own rule, built as JointSupportEnabled plus the load case condition. Tightening JointSupportEnabled itself would be wrong, because it would also disable restraints and springs in a model without load cases, where they make perfect sense. For the condition I use CombinationItemsEnabled from the loads header already included here, since its stated meaning is that a load case is needed. Its name speaks of combinations, so I wrap it in a small local predicate that says what it means for displacements. I do not require a valid current case, because the dialog lets the user choose one from its list, and such a requirement would refuse a model whose cases are merely not current.

The enabling rule alone is not enough, because the handler is a public function and can be called directly, past the rule. DialogCommand already has a ready check for this situation: it is asked after the lock, and a false answer stops the command before its dialog. I pass the same predicate there, so both paths agree. The aggregate is positional, so keepStatus has to be written out; false is its default, and the status text is still cleared when the dialog closes. A direct call without a load case ends quietly. I do not add a message, since that would probably need a new text in the language table, and the greyed item already covers the normal route.

A test should pin down the rule through IsEnabled for MnTTNut_CVClick: false with a selected joint and no load case, true with a selected joint and one load case, and false with a load case but no selected joint. It should also check that MnBienNutCClick and MnBienNutDHClick remain enabled with a selected joint and no load case. Calling MnTTNut_CVClick directly on a model without load cases should return without opening a dialog. Any existing test that expects the command to be enabled on a model without load cases still has to be looked for.

@@ -24,6 +24,18 @@
   return NeedsEditableModel(state) && AnyJointSelected(state.model);
 }
 
+// Imposed displacements belong to a load case: without one the dialog has no case to offer. Any
+// case will do, current or not, because the dialog lets the user choose it. The condition is the
+// one the combinations have.
+bool DisplacementCaseExists(const Model& model) {
+  return CombinationItemsEnabled(model);
+}
+
+// The displacement command needs a load case besides what the other joint commands need.
+bool SupportDisplacementEnabled(const CommandState& state) {
+  return JointSupportEnabled(state) && DisplacementCaseExists(state.model);
+}
+
 }  // namespace
 
 void MnBienNutCClick(ProgramContext& program) {
@@ -43,7 +55,12 @@
 }
 
 void MnTTNut_CVClick(ProgramContext& program) {
-  RunDialogCommand(program, {DisplacementChanges, SupportText::SupportDisplacementStatus}, [&] {
+  // The handler may also be called directly, past its enabling rule: the load case is asked for
+  // here again, before the dialog opens.
+  const DialogCommand command{DisplacementChanges, SupportText::SupportDisplacementStatus,
+                              /*keepStatus=*/false,
+                              [&program] { return DisplacementCaseExists(program.model()); }};
+  RunDialogCommand(program, command, [&] {
     TfrmCVNut dialog(program.model(), program.edit(), program.window().DialogParent());
     dialog.exec();
   });
@@ -66,8 +83,9 @@
                     JointSupportEnabled, SupportChanges);
   commands.Register("MnBienNutDHClick", [&program] { MnBienNutDHClick(program); },
                     JointSupportEnabled, SupportChanges);
+  // The imposed displacements need a load case as well as a selected joint.
   commands.Register("MnTTNut_CVClick", [&program] { MnTTNut_CVClick(program); },
-                    JointSupportEnabled, DisplacementChanges);
+                    SupportDisplacementEnabled, DisplacementChanges);
   // The embedment depth needs only an editable model, with no joint selection.
   commands.Register("MnCSngamClick", [&program] { MnCSngamClick(program); }, NeedsEditableModel,
                     ChangeProperties);
